The floor benchmark performs one update per process, so `--phases` gives one time per phase, and a cold cache or a busy disk can distort it. Add `--repeat=<n>`, which performs the whole update n times in one process. Together with `--phases` it should print, after the last run, the smallest, median and largest time of each phase and of the whole run, along with peak memory. A count that is not a whole number of at least 1 should give the usage text. A failing run should end the program without a summary. Output without the option must stay as it is.

The program exists to show a lower bound, and a lower bound is only useful if it is steady. At present `main` calls `Run(options)` once, `Run` builds its own `PhaseClock`, and `End` prints the time of a phase as soon as the phase is over. Nothing outlives that single pass, so whatever disturbed it goes straight into the printed number.

The disturbances are easy to name. The first read of the input may come from disk instead of the page cache, and the flushes that `--no-fsync` skips depend on what else the disk is doing. With one sample per phase, a reader cannot tell a slow phase from an unlucky one. The smallest, median and largest time together show both the floor itself and how much it wavers.

A shell loop around the program would also give several samples, but somebody would then have to parse the stderr lines of every process and combine them by phase. The program already knows where a phase ends, so collecting the times there is simpler. The price is that later runs find the heap already warm, which separate processes do not. I want the header comment to say so, because the smallest time under `--repeat` may be a little lower than a fresh process can reach.

The clock has to live longer than one run, so `main` creates it and passes it to `Run` by reference. A pointer would match the way `ParseOptions` takes its result, but a reference lets the `clock.End` calls in the rest of `Run` probably stay exactly as they are written. `Run` calls `clock.Begin()` first, where it constructs the clock today. Timing therefore still starts just before the input is opened, and the time between two runs is charged to no phase.

With one run, `End` must print the same line as now, with the same format and at the same moment. I keep that as a separate branch on `m_runs == 1`. This also means that `--repeat=1` is the same as leaving the option out, which is easier to explain than a summary in which three columns hold the same value.

With more runs, `End` hands the time to `Collect`, which files it under the phase at position `m_next`. This relies on every successful run ending the same phases in the same order. That should hold, because the options do not change between runs and a failed run stops the loop. Matching by position avoids comparing names, and it keeps the rows in the order in which the phases happen.

Memory needs different treatment from time. `PeakKilobytes` gives the peak resident memory so far, and that figure belongs to the process and does not fall between runs. In a second run, the value after the first phase would already include the peak of the whole first run, so a median of peaks would mean nothing. `Collect` therefore reads the peak only when it meets a phase for the first time, which is during the first run. That is the same quantity a single run prints today.

The row for the whole run is different again. Its peak is read after the last run, so it covers all of them, and if it is clearly above the highest phase peak, memory has grown from one run to the next. Its times are sums over the phases of each run, and the minimum, median and maximum are taken from those sums. Adding up the median of each phase would be wrong, since those medians can come from different runs.

Suppose that three runs spend 0.412, 0.300 and 0.304 seconds in the parse phase. Today the program prints one line for whichever of these runs it happens to be, perhaps 0.412. With `--phases --repeat=3`, the row for parse shows a minimum of 0.300, a median of 0.304 and a maximum of 0.412. With only the last two runs, the count is even, and the median is the mean of the two middle values, 0.302.

Now take the argument `--repeat=5` itself. Under the present code it matches none of the option branches and falls through to `positional.push_back`. It then stands as a fifth value beside the four that the usage text names, so the command line is probably rejected. Under the new code it is recognised by its prefix, and `ParseCount` stores 5 in `options->repeat`. I prefer the `=` form to a separate argument because each pass of the parsing loop can go on looking at exactly one argument.

`ParseCount` has to be strict, since a benchmark that quietly runs a different number of times is misleading. `std::from_chars` reports an error for empty text and for a number too large for `int`. The comparison with the end of the text rejects `5x`, and the lower bound rejects `0` and `-3`. In each of these cases `ParseOptions` returns false, and `main` prints the usage text and returns 2, as it does for other wrong command lines.

A failing run ends the loop because `code` is no longer 0, and the summary is skipped. Printing figures for the runs that did succeed would invite someone to use them, and a later phase might then have fewer samples than an earlier one. The exit code is the one that `Run` returned, as today. `--repeat` without `--phases` performs the runs and prints no times, which is still useful when an outside tool measures the process.

One trap remains for the user. Each run opens the input again, so if the output is the same file, the second run reads what the first one wrote. An expression that tests the old value would then select nothing and the run would probably fail. Refusing this would mean comparing files, and it would also forbid expressions for which it works well, so a sentence in the header comment is enough.

A test should pin down the format of the lines printed without `--repeat` and with `--repeat=1`. It should check that `--phases --repeat=3` prints one row per phase followed by a `total` row, with the minimum no greater than the median and the median no greater than the maximum. It should also check that `--repeat=`, `--repeat=0` and `--repeat=5x` return 2, and that an expression that selects nothing leaves no summary on stderr. The times themselves cannot be asserted.

@@ -6,13 +6,20 @@
 // save options and its safe replacement: a temporary file beside the
 // target, flushed to disk, renamed over the target, and the folder flushed.
 //
-//   floor [--indent] [--no-fsync] [--noblanks] [--phases]
+//   floor [--indent] [--no-fsync] [--noblanks] [--phases] [--repeat=<n>]
 //         <input> <xpath> <value> <output>
 //
 // --no-fsync skips both flushes, to show what they cost. --noblanks has the
 // library leave out whitespace-only text, which brindle never builds: the
 // floor for brindle's tree. --phases prints the time of each phase and the
 // peak memory after it on stderr.
+//
+// --repeat performs the whole update n times in one process. With --phases
+// and more than one run, the smallest, median and largest time of each phase
+// and of the whole run are printed after the last run instead. Later runs
+// find the heap warm, so their times can be lower than a fresh process
+// reaches. Each run reads the input again: name another file as the output
+// unless the expression still selects the node after the update.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,6 +27,8 @@
 #include <libxml/xpath.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,21 +147,75 @@
   return kilobytes;
 }
 
+// Times the phases of each run. A single run prints each phase as it ends;
+// repeated runs collect the times for one summary after the last run.
 class PhaseClock {
  public:
-  explicit PhaseClock(bool enabled) : m_enabled(enabled) {}
+  PhaseClock(bool enabled, int runs) : m_enabled(enabled), m_runs(runs) {}
+
+  // Starts a run: the time since the run before counts for no phase.
+  void Begin() {
+    m_next = 0;
+    m_start = std::chrono::steady_clock::now();
+  }
+
   void End(const char* phase) {
     const auto now = std::chrono::steady_clock::now();
     if (m_enabled) {
-      std::fprintf(stderr, "%-6s %8.3f s, peak %ld kB\n", phase,
-                   std::chrono::duration<double>(now - m_start).count(), PeakKilobytes());
+      const double seconds = std::chrono::duration<double>(now - m_start).count();
+      if (m_runs == 1) {
+        std::fprintf(stderr, "%-6s %8.3f s, peak %ld kB\n", phase, seconds, PeakKilobytes());
+      } else {
+        Collect(phase, seconds);
+      }
     }
     m_start = now;
   }
 
+  // Prints what repeated runs have collected. Call it only when every run
+  // has succeeded, so that each phase has one time per run.
+  void PrintSummary() const {
+    if (!m_enabled || m_runs == 1) return;
+    std::vector<double> totals(static_cast<size_t>(m_runs));
+    for (const Phase& phase : m_phases) {
+      for (size_t run = 0; run < totals.size(); ++run) totals[run] += phase.seconds[run];
+      PrintRow(phase.name, phase.seconds, phase.peak);
+    }
+    // The peak of all runs: well above the phases' peaks if memory grows
+    // from run to run.
+    PrintRow("total", totals, PeakKilobytes());
+  }
+
  private:
+  struct Phase {
+    const char* name;
+    long peak;
+    std::vector<double> seconds;
+  };
+
+  // Every run ends the same phases in the same order, so the position
+  // identifies the phase. The peak never falls within a process; only the
+  // first run can tell what it is after each phase.
+  void Collect(const char* phase, double seconds) {
+    if (m_next == m_phases.size()) m_phases.push_back({phase, PeakKilobytes(), {}});
+    m_phases[m_next].seconds.push_back(seconds);
+    ++m_next;
+  }
+
+  static void PrintRow(const char* name, std::vector<double> seconds, long peak) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    // The two middle values are the same one if the count is odd.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::fprintf(stderr, "%-6s min %8.3f s, median %8.3f s, max %8.3f s, peak %ld kB\n", name,
+                 seconds.front(), median, seconds.back(), peak);
+  }
+
   bool m_enabled;
-  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int m_runs;
+  size_t m_next = 0;
+  std::vector<Phase> m_phases;
+  std::chrono::steady_clock::time_point m_start;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -171,13 +234,22 @@
   bool fsync = true;
   bool noblanks = false;
   bool phases = false;
+  int repeat = 1;
   const char* input = nullptr;
   const char* xpath = nullptr;
   const char* value = nullptr;
   std::string output;
 };
 
+// Reads a whole number of at least 1 that takes up all of the text.
+bool ParseCount(std::string_view text, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRepeat = "--repeat=";
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -189,6 +261,8 @@
       options->noblanks = true;
     } else if (argument == "--phases") {
       options->phases = true;
+    } else if (argument.starts_with(kRepeat)) {
+      if (!ParseCount(argument.substr(kRepeat.size()), &options->repeat)) return false;
     } else {
       positional.push_back(argv[i]);
     }
@@ -201,8 +275,9 @@
   return true;
 }
 
-int Run(const Options& options) {
-  PhaseClock clock(options.phases);
+// Performs the whole update once.
+int Run(const Options& options, PhaseClock& clock) {
+  clock.Begin();
   Fd input(open(options.input, O_RDONLY | O_CLOEXEC));
   if (input.Get() < 0) return Fail("cannot open the input");
   BlockReader reader{input.Get()};
@@ -263,13 +338,18 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fputs(
-        "usage: floor [--indent] [--no-fsync] [--noblanks] [--phases]\n"
+        "usage: floor [--indent] [--no-fsync] [--noblanks] [--phases] [--repeat=<n>]\n"
         "             <input> <xpath> <value> <output>\n",
         stderr);
     return 2;
   }
   xmlInitParser();
-  const int code = Run(options);
+  PhaseClock clock(options.phases, options.repeat);
+  int code = 0;
+  for (int run = 0; run < options.repeat && code == 0; ++run) {
+    code = Run(options, clock);
+  }
+  if (code == 0) clock.PrintSummary();
   xmlCleanupParser();
   return code;
 }
